The progress tests cover only the function registered with SetProgressFunction, and that function always answers 0. Nothing here checks the progress function that a ReduceColours request carries, although its nonzero answer is what cancels a reduction. Please cover it. A request should report from 0 to 100 to its own function and context, on the thread that runs it, and leave the registered function alone. It should stop when asked, and report nothing when refused. The tests should also show that a nonzero answer from the registered function does not stop a conversion.

The library has two ways to report progress. SetProgressFunction registers one function for the conversions that follow, and ReduceColours takes a function and a context pointer inside its QuantzRequest. The opening comment here speaks only of a registered function, and the recorder, Record, has the one-argument signature that SetProgressFunction expects. The second way needs tests of its own, because its contract differs in a way that matters to a user: the answer of a request's function can cancel the work.

The two contracts treat the same return value in opposite ways. quantz.h says that the result of a registered function is ignored, while a nonzero result from a request's function stops the reduction and the status becomes kQuantzCancelled. Both kinds of reporting probably share code inside the library, so a slip could easily carry one rule over to the other. The present Record cannot notice that, because it returns 0 whatever percentage it receives.

For the registered side, the smallest useful step is to let Record answer 1 all the time. For a report of 50, Record returns 0 today, which a library that honoured the answer would treat just like one that ignores it. With 1, a library that honoured the answer would abandon the conversion, and the checks that a conversion succeeds would fail. I considered a separate test with a configurable answer, but that needs another global and a further parameter on ProgressScope, and it would prove less than having the nonzero answer behind the existing checks.

The request side needs a recorder with a context. I do not want to reuse g_reports for it, because one thing worth proving is that the context pointer arrives intact and that the registered function stays silent. A small struct, RequestReports, holds the percentages and thread ids of one request, and RecordRequest reaches it through the void pointer. If the library passed on the wrong context, the struct would stay empty or the call would go wrong, so the context is tested simply by being used.

The same struct decides when to stop. Its stopAt field defaults to 101, which no percentage reaches, so a report of 100 is still answered with 0 and the reduction runs to its end. With stopAt set to 50, a report of 48 is answered with 0 and a report of 50 or 51 with 1. Comparing with "at least" rather than "equal" matters, because a bar may skip a percentage, and an exact comparison could then miss its moment and let the reduction finish.

The first new test runs a request for each method pair while Record is registered. It expects 0 first, 100 last and a sorted sequence, and after the loop it expects g_reports to be empty. I leave out a limit on the step between reports here. The header promises whole percentages from 0 to 100 for a request, but it says nothing about how fine the steps are, and a sorted sequence is enough to show that the bar never goes back.

The second new test covers cancellation, at 0 and at 50. Stopping at 0 covers a user who cancels at once, before much work can have been done. Stopping at 50 covers a reduction that is under way and probably holds memory it has to release, which is also where a sanitizer build would be useful. In both cases the call must return null, set the status to kQuantzCancelled and never get as far as reporting 100.

That test calls ReduceColours directly instead of going through the Reduced wrapper. The header promises that a failed call leaves *bits as it was, but Reduced sets its own pointer to null after a failure, so the promise cannot be checked through it. A local bits pointer that starts as input.bits() can be compared afterwards. I compare with == inside EXPECT_TRUE, because gtest prints a uint8_t pointer only as an address when it prints a failed EXPECT_EQ, and the addresses of pixel rows would add little to the message.

I do not require that the report which asked to stop is the very last one. The header says that the reduction stops, not that no further report can slip through, and a stricter check would pin down something the interface leaves open. Checking that the last percentage is below 100 still tells a stopped reduction from one that ignored the answer, since the uncancelled test expects 100 at the end for the same image size and methods.

Threads need one more case. The worker in the existing test converts a 40 by 30 image and reports through the registered function. A request made inside the same lambda should report on that worker too, and its thread ids can be compared with worker right there. I run it after the conversion, not at the same time, because the header does not promise that two reductions may overlap. The request does not touch g_threads either, so the checks after join keep their meaning.

A refused request should be as quiet as a refused conversion. Once biBitCount is back at 24 the image itself is valid, so a request with dither method 7 is refused only for its method. I expect kQuantzRefused and an empty list of percentages. I avoid sending the image with biBitCount set to 8 through a request, because ReduceColours accepts 8-bit input that has a colour table after the header, and this input's header has none. That would test something other than progress.

The status field is an int32_t while the status names belong to an unscoped enum, so I convert the names to int in the comparisons and avoid a possible signed and unsigned warning inside gtest's templates. The opening comment also has to mention requests, since their reports do not depend on a registered function. No new include is needed: std::is_sorted, std::vector and std::thread are already in use here, and the test image header brings in the request type and the Request helper.

@@ -1,5 +1,6 @@
 // Progress reports: whole percentages from 0 to 100 that never go back, about one per percent, on
-// the calling thread only, and none at all when no function is registered.
+// the calling thread only, and none at all when no function is registered. A ReduceColours request
+// reports to the function it carries instead, which can also stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 int Record(int percent) {
     g_reports.push_back(percent);
     g_threads.push_back(std::this_thread::get_id());
-    return 0;
+    return 1;  // ignored: only a request's own function can stop a reduction
 }
 
 struct ProgressScope {
@@ -30,6 +31,27 @@
 
 Rgb Busy(int x, int y) {
     return Rgb{uint8_t(x * 7 + y), uint8_t(x * y), uint8_t(255 - 3 * y + x)};
+}
+
+// What one request reported. Reports of `stopAt` percent or more are answered with "stop".
+struct RequestReports {
+    int stopAt = 101;  // above 100: runs to the end
+    std::vector<int> percents;
+    std::vector<std::thread::id> threads;
+};
+
+int RecordRequest(void* context, int percent) {
+    auto* reports = static_cast<RequestReports*>(context);
+    reports->percents.push_back(percent);
+    reports->threads.push_back(std::this_thread::get_id());
+    return percent >= reports->stopAt ? 1 : 0;
+}
+
+QuantzRequest ReportingRequest(MethodPair m, RequestReports& reports) {
+    QuantzRequest request = Request(m.palette, m.dither);
+    request.progress = RecordRequest;
+    request.progressContext = &reports;
+    return request;
 }
 
 }  // namespace
@@ -61,6 +83,41 @@
     }
 }
 
+// A request reports to its own function alone, also while another one is registered.
+TEST(QuantzProgress, RequestsReportToTheirOwnFunction) {
+    ProgressScope scope;
+    InputImage input(300, 200, Busy);
+    for (const MethodPair m : AllMethodPairs()) {
+        SCOPED_TRACE(testing::Message() << "palette " << m.palette << " dither " << m.dither);
+        RequestReports reports;
+        QuantzRequest request = ReportingRequest(m, reports);
+        ASSERT_TRUE(Reduced(input.bits(), &input.header(), request));
+        ASSERT_FALSE(reports.percents.empty());
+        EXPECT_EQ(reports.percents.front(), 0);
+        EXPECT_EQ(reports.percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// A nonzero answer stops a request: no result, the caller's pointer as it was, and never 100.
+TEST(QuantzProgress, RequestsStopWhenTheirFunctionAsks) {
+    InputImage input(300, 200, Busy);
+    for (const MethodPair m : AllMethodPairs()) {
+        for (int stopAt : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << m.palette << "/" << m.dither << " stopped at " << stopAt);
+            RequestReports reports{stopAt, {}, {}};
+            QuantzRequest request = ReportingRequest(m, reports);
+            uint8_t* bits = input.bits();
+            ASSERT_EQ(ReduceColours(&bits, &input.header(), &request), nullptr);
+            EXPECT_TRUE(bits == input.bits());
+            EXPECT_EQ(request.status, int(kQuantzCancelled));
+            ASSERT_FALSE(reports.percents.empty());
+            EXPECT_LT(reports.percents.back(), 100);
+        }
+    }
+}
+
 // Tiny images still start at 0 and end at 100; a conversion run on another thread reports on
 // that thread.
 TEST(QuantzProgress, SmallImagesAndOtherThreads) {
@@ -79,6 +136,13 @@
         worker = std::this_thread::get_id();
         InputImage input(40, 30, Busy);
         EXPECT_TRUE(Reduced(input, 2, 0));
+
+        RequestReports reports;
+        QuantzRequest request = ReportingRequest({2, 0}, reports);
+        EXPECT_TRUE(Reduced(input.bits(), &input.header(), request));
+        EXPECT_FALSE(reports.threads.empty());
+        for (std::thread::id id : reports.threads)
+            EXPECT_EQ(id, worker);
     });
     thread.join();
     ASSERT_FALSE(g_reports.empty());
@@ -95,6 +159,12 @@
     EXPECT_TRUE(g_reports.empty());
 
     input.header().biBitCount = 24;
+    RequestReports reports;
+    QuantzRequest request = ReportingRequest({1, 7}, reports);
+    EXPECT_FALSE(Reduced(input.bits(), &input.header(), request));
+    EXPECT_EQ(request.status, int(kQuantzRefused));
+    EXPECT_TRUE(reports.percents.empty());
+
     SetProgressFunction(nullptr);
     for (const MethodPair m : AllMethodPairs())
         EXPECT_TRUE(Reduced(input, m.palette, m.dither));
